The settings page's tests stop short of several edge cases. They should also cover:
- printer values stored outside their bounds
- the bounds of the feed stepper
- an emptied footer and a sheet printer set back to none
- an hours summary with early and late times
- what happens after a failure

After a failed write, after hours without a working day, and after a refusal by the server, a corrected or repeated save must go through. A "No" to the leave question must keep the page changed. These are the states in which a clinic could lose settings unnoticed. The page's behaviour should stay as it is.

The tests around these places mostly check that something bad is noticed, and then they end. In the hours test, six taps on the day buttons leave no working day, the save answers with the text of `qk.hoursBad`, the request count is still 1 and the page is still dirty. Nothing after that shows that the user can get out of the state. For a settings page this second half matters as much as the first, because a page that reports an error but can no longer save is still broken.

The change belongs entirely in the tests. I have no sign that the page handles any of these cases wrongly, so I add no expectation that would need different program behaviour. Each new check rests on a documented rule of a class the page uses, or on behaviour that a neighbouring check already relies on. Where I cannot derive the outcome, for example for a copies value that is not a number at all, I leave the case out.

The first gap is the start from stored values that are out of range. `PrinterSettings` documents that copies are read within 1 to 5, feed lines within 0 to 8 and raster mode within 0 to 1, and that the clamp applies on every read. A hand-edited preferences file can hold anything, so the page should open at the nearest bound. It should also open clean, because the user has not changed anything.

How the bad value gets into the store matters here. `setCopies` and its siblings for feed lines and raster mode apply the same clamp before they write, so calling `setCopies(9)` would store 5 and the case would test nothing about reading. I therefore write the text directly with `PrinterSettings::store()->setString` under the documented keys, such as `EscPrinterCopies`. `Prefs` offers only text and boolean setters, so an integer is stored as text, most probably in plain decimal form.

Two rows are enough for this case. With copies "0", feed "-3" and raster "-1", the page should show "1" and "0" and have raster index 0. With "9", "50" and "7", it should show "5" and "8" and have raster index 1. The present tests have no case for either row. One sign-in serves both rows, and the page is popped between them so that the second row is read by a newly built page.

The copies test starts from 5 and taps minus six times until the value shows "1", but it only looks at the label. I let it save as well and compare `PrinterSettings::copies()` with 1, so that the label and the stored value cannot drift apart at the bound. The extra taps below 1 are exactly where such a drift would appear, for instance if the label were clamped while the value behind it kept falling.

The feed stepper deserves the same treatment, because its lower bound is 0 and not 1. That is a real difference: a stepper that took 1 as its floor would pass the copies test and still make it impossible to turn the feed off. Starting from 8, one tap on plus must leave "8", and ten taps on minus must end at "0", two of them beyond the bound. The save must then store 0. The page builds its steppers from a key, so `feedValue` and `feedPlus` follow the same pattern as the copies names.

Empty values are the next edge. The checks just above the copies test confirm that clearing the roll printer empties both its address and its name. The footer and the sheet printer have meaningful empty values too: an empty sheet printer means the system print dialog. I store "Thank you" and "Zebra ZD220", clear the field, pick index 0 in the sheet picker and expect both settings to be empty after the save. A save that skipped empty texts would leave the old footer on every receipt, and this case would catch it.

The hours summary is a static function, so it can be tested without opening a page. Office hours such as 09:00 to 17:00 do not exercise the padding of a time shortly after midnight. For "1111111", 5, 65 and 60 the text must be "7 · 00:05–01:05 · 60". For "1000000", 0, 1439 and 5 it must be "1 · 00:00–23:59 · 5". I do not test 1440, because the documentation does not say whether the end of the day reads as 24:00.

The failed-write test ends by removing the folder, forgetting the store and loading the settings again. That clean-up leaves room for a useful check: a page opened on the new store should save normally. I choose "EPSON TM-T20" there. The failed save was for the other printer, and the settings library may still hold that unwritten value, so finding "Zebra ZD220" in the store would prove nothing. For the same reason I do not assert that the setting is empty after the reload.

In the leave test, answering "No" is followed only by the check that the same page is on top. Being on top does not prove that the edit survived, so I add a check that the page is still dirty directly after that answer. The second tap on the back button relies on this state, and a failure would now be reported where it arises and not at the later confirmation.

For the hours without a working day, I continue the existing test. After the six taps the days read "0000000", and today the test stops with one request logged. Turning day 3 on again gives "0001000", so the next save must send a second request with those days, 540, 1020 and the slot of 45 that was chosen earlier. The page must then be clean. This also shows that a single working day is enough to be accepted.

A refusal by the server is a different state, because the values are valid and only the answer was bad. It gets its own test, in which the slot is changed to 30 and the fault is limited to one request. After the refusal `hoursDirty()` must still be true and the session must still hold the slot of 20. The same save repeated without any change must then reach the server with the slot of 30 and be taken into the session. Before the second tap I wait until `busy()` is false, so that the test does not depend on how quickly the first save finishes after its alert closes.

Several new checks read a label by its key, and `find` can return null. I put that into a small fixture helper that returns a marker text for a missing part, so a renamed key fails one comparison and does not crash the whole test program. I leave the existing direct reads as they are, since rewriting them would only add noise. All stored values go to preferences that each test sets up for itself, so the new cases probably need no further clean-up.

@@ -64,6 +64,12 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
         QCoreApplication::processEvents();
+    }
+    // The text shown under a key. A missing part gives a marker, which fails the comparison, and no
+    // null pointer is read.
+    QString shownText(const QString& key) {
+        auto* text = find<KitText>(key);
+        return text ? text->text() : QStringLiteral("<no text>");
     }
     // Save, and what it told.
     QString saveAndTell() {
@@ -115,6 +121,43 @@
     picture("settings");
 }
 
+TEST_F(SettingsPageTest, StoredValuesBeyondTheirBoundsOpenAtTheNearestBound) {
+    struct Case {
+        QString copies, feed, raster;  // as the store holds them
+        QString copiesShown, feedShown;
+        int rasterShown;
+    };
+    signIn();
+    for (const Case& c : {Case{"0", "-3", "-1", "1", "0", 0}, Case{"9", "50", "7", "5", "8", 1}}) {
+        SCOPED_TRACE(c.copies.toStdString());
+        // Written straight to the store, as a file edited by hand would hold them: the setters of
+        // `PrinterSettings` bring these values within their bounds before they write.
+        Prefs* store = PrinterSettings::store();
+        ASSERT_TRUE(store);
+        run(store->setString("EscPrinterCopies", c.copies));
+        run(store->setString("EscPrinterFeed", c.feed));
+        run(store->setString("EscPrinterRaster", c.raster));
+        SettingsPage* page = openSettings();
+        EXPECT_EQ(shownText("copiesValue"), c.copiesShown);
+        EXPECT_EQ(shownText("feedValue"), c.feedShown);
+        EXPECT_EQ(find<Picker>("rasterPicker")->combo()->currentIndex(), c.rasterShown);
+        // The bound was put in by the reading and not by the user, so nothing counts as changed.
+        EXPECT_FALSE(page->dirty());
+        // The next case needs a page built from its own values.
+        nav->pop();
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(SettingsPageTest, TheHoursSummaryPadsEarlyTimesAndReachesTheLastMinute) {
+    // 5 and 65 minutes after midnight: hours and minutes both need their leading zero.
+    EXPECT_EQ(SettingsPage::joinDotHours("1111111", 5, 65, 60),
+              QString("7 · 00:05") + QChar(0x2013) + "01:05 · 60");
+    // 1439 = 23 * 60 + 59, the last minute of the day.
+    EXPECT_EQ(SettingsPage::joinDotHours("1000000", 0, 1439, 5),
+              QString("1 · 00:00") + QChar(0x2013) + "23:59 · 5");
+}
+
 TEST_F(SettingsPageTest, AClinicWithoutHoursStartsFromTheCountrysDaysAndNineToFive) {
     // The hours are taken out of the essentials before they are loaded, so the page has nothing
     // from the clinic and must fall back on the defaults of the country.
@@ -192,6 +235,22 @@
     EXPECT_TRUE(PrinterSettings::defaultName().isEmpty());
 }
 
+TEST_F(SettingsPageTest, AnEmptiedFooterAndNoSheetPrinterAreStoredAsEmpty) {
+    run(PrinterSettings::setFooterText("Thank you"));
+    run(PrinterSettings::setSheetPrinter("Zebra ZD220"));
+    signIn();
+    SettingsPage* page = openSettings();
+    typeInto(nav->top(), "footerField", "");
+    // Index 0 stands before the printers and means the system's print dialog.
+    pick("sheetPicker", 0);
+    EXPECT_TRUE(page->dirty());
+    EXPECT_EQ(saveAndTell(), L::t("set.saved"));
+    // An empty value is a choice like any other: the old ones must not survive the save.
+    EXPECT_TRUE(PrinterSettings::footerText().isEmpty());
+    EXPECT_TRUE(PrinterSettings::sheetPrinter().isEmpty());
+    EXPECT_FALSE(page->dirty());
+}
+
 TEST_F(SettingsPageTest, TheCopiesStepperStopsAtItsBounds) {
     run(PrinterSettings::setCopies(5));
     signIn();
@@ -202,6 +261,22 @@
     // does not go on to 0 or below.
     for (int i = 0; i < 6; ++i) tapKey("copiesMinus");
     EXPECT_EQ(find<KitText>("copiesValue")->text(), "1");
+    // The taps beyond the bound must not have moved the value behind the text either.
+    EXPECT_EQ(saveAndTell(), L::t("set.saved"));
+    EXPECT_EQ(PrinterSettings::copies(), 1);
+}
+
+TEST_F(SettingsPageTest, TheFeedStepperStopsAtItsBounds) {
+    run(PrinterSettings::setFeedLines(8));
+    signIn();
+    openSettings();
+    tapKey("feedPlus");
+    EXPECT_EQ(shownText("feedValue"), "8");
+    // Unlike the copies, the feed goes down to 0. Eight taps reach it and two go beyond.
+    for (int i = 0; i < 10; ++i) tapKey("feedMinus");
+    EXPECT_EQ(shownText("feedValue"), "0");
+    EXPECT_EQ(saveAndTell(), L::t("set.saved"));
+    EXPECT_EQ(PrinterSettings::feedLines(), 0);
 }
 
 TEST_F(SettingsPageTest, AFailedWriteKeepsThePageChangedAndSaysSo) {
@@ -232,6 +307,13 @@
     // `forget()` would still meet the failed store.
     Prefs::forget();
     run(PrinterSettings::load());
+    // With a store that can be written again, a new page saves as usual. The other printer is
+    // chosen, so that the value of the failed save cannot be taken for this one.
+    SettingsPage* reopened = openSettings();
+    tapKey("printerRow-EPSON TM-T20");
+    EXPECT_EQ(saveAndTell(), L::t("set.saved"));
+    EXPECT_EQ(PrinterSettings::defaultMac(), "EPSON TM-T20");
+    EXPECT_FALSE(reopened->dirty());
 }
 
 TEST_F(SettingsPageTest, LeavingWithUnsavedChangesAsksFirst) {
@@ -244,6 +326,7 @@
     tapKey("header-back");
     EXPECT_EQ(answerConfirm(false), L::t("set.leaveDirty"));
     EXPECT_EQ(nav->top(), page);
+    EXPECT_TRUE(page->dirty());  // staying keeps the change, too
     tapKey("header-back");
     answerConfirm(true);
     ASSERT_TRUE(waitFor([&] { return nav->top()->objectName() == "home"; }));
@@ -329,6 +412,36 @@
     EXPECT_EQ(answerAlert(), L::t("qk.hoursBad"));
     EXPECT_EQ(server.requests("Med/HoursSave").size(), 1);
     EXPECT_TRUE(page->dirty());
+    // One working day is enough to make the hours valid again, and the same page then saves them.
+    tapKey("hDay3");
+    EXPECT_EQ(saveAndTell(), L::t("set.saved"));
+    ASSERT_EQ(server.requests("Med/HoursSave").size(), 2);
+    EXPECT_EQ(sentFields(server.requests("Med/HoursSave")[1]),
+              (QStringList{"days=0001000", "from=540", "to=1020", "slot=45"}));
+    EXPECT_FALSE(page->dirty());
+}
+
+TEST_F(SettingsPageTest, RefusedHoursAreSentAgainByTheNextSave) {
+    signIn();
+    SettingsPage* page = openSettings();
+    tapKey("fold-hours");
+    tapKey("hSlot30");
+    // Only the first request is refused.
+    server.inject("Med/HoursSave", ClinicFault{ClinicFault::Kind::Refuse, {}, false, 0, {}, 1});
+    EXPECT_EQ(saveAndTell(), L::t("svc.unexpected"));
+    // The refused hours stay on the page as a change and do not reach the session.
+    EXPECT_TRUE(page->hoursDirty());
+    ASSERT_TRUE(AppSession::med().hours);
+    EXPECT_EQ(AppSession::med().hours->slot, 20);
+    ASSERT_TRUE(waitFor([page] { return !page->busy(); }));
+    // Nothing is touched in between: Save alone must send the same hours once more.
+    EXPECT_EQ(saveAndTell(), L::t("set.saved"));
+    ASSERT_EQ(server.requests("Med/HoursSave").size(), 2);
+    EXPECT_EQ(sentFields(server.requests("Med/HoursSave")[1]),
+              (QStringList{"days=0111111", "from=540", "to=1020", "slot=30"}));
+    ASSERT_TRUE(AppSession::med().hours);
+    EXPECT_EQ(AppSession::med().hours->slot, 30);
+    EXPECT_FALSE(page->hoursDirty());
 }
 
 TEST_F(SettingsPageTest, TheHoursSectionIsOnlyForAnAdministratorOfANewEnoughServer) {
